The opening comment promises that the group tests build on each other, so that a kind added to an inner group joins the outer one. That does not hold for parts: IsExecScopeKind lists the part kinds again, so a kind added to IsPartKind alone is a part but no scope. A kind that nobody has sorted also passes silently as belonging to no group. Please make the promise true for parts, and make the build fail when a kind between the first and last is neither in a group nor recorded as having none. The answers for today's kinds must stay the same.

The comment at the top says that a kind added to an inner group joins the outer one as well. For formulas this is true, because IsFormulaKind ends by calling IsFormulaFunctionKind. It is also true between the program and the executable scopes, because IsScopeKind calls IsExecScopeKind. For parts it is false. IsExecScopeKind has its own case labels for kKindMainPart, kKindPart and kKindFunction, and IsPartKind compares against the same three kinds separately.

The two lists agree today, so no current kind gets a wrong answer. The trouble starts with the next part kind. If someone adds it to IsPartKind only, trusting the comment, it falls into the default branch of IsExecScopeKind and gets false there, and therefore false from IsScopeKind too. Callers depend on the nesting: ScopeObjects.cpp computes its block flag as IsExecScopeKind(kind) && !IsPartKind(kind), which only makes sense if every part is also an executable scope.

The second weakness is that forgetting a kind is silent. The comment above IsExecScopeKind admits that a new kind counts as no scope until it is added there, and the default branch keeps the compiler from saying anything. The formula tests are plain comparisons, so they cannot warn either. GetObjectKindName is better off, since its switch has no default and a compiler that warns about unhandled enum values can point to a missing kind. The group tests deserve at least that much.

The smallest repair would be to let the default branch of IsExecScopeKind return IsPartKind(kind) and drop the three duplicate labels. That restores the nesting but does nothing about forgotten kinds. A switch without a default that maps each kind to a group would address both, but it needs a label for every kind a second time, and it still relies on a warning being enabled and read. I prefer something that the language itself checks.

So I describe each group as a constant set with one bit per kind number, held in a std::uint64_t. kPartKinds holds the three parts, kExecScopeKinds is kPartKinds plus the iteration, boundary, initial and block kinds, and kScopeKinds adds kKindProgram to that. The formula side works the same way, with kFormulaKinds built from kFormulaFunctionKinds. Nesting is then part of the definition, and the public functions only ask whether a kind is in the matching set.

The kinds that belong to no group get a set of their own, kUngroupedKinds. A static_assert requires that the exclusive or of the grouped kinds and the ungrouped kinds equals kAllKinds, which has a bit for every number up to kKindLRFunction. A kind found in neither set leaves its bit at zero, and a kind found in both cancels out, so either mistake stops the build. The exclusive or is better here than a plain union, because a union would accept a kind that is grouped and also recorded as ungrouped.

The range test in GetObjectKindName names the first and last kinds, and the sets need the same upper end. I move the comparison into IsKindNumber and place kAllKinds directly below it, so the two uses of kKindLRFunction that must follow a new last kind stand together. The meaning does not change: -1 and 47 are still rejected before the cast, and 0 and 46 are still accepted. If a kind numbered 47 is put into any of the sets while kAllKinds still ends at kKindLRFunction, bit 47 lies outside kAllKinds and the assertion fails too, which is a useful reminder.

Take kKindFunction, number 3, as an existing case. At present IsPartKind matches its third comparison and IsExecScopeKind matches a case label, so both return true. With the sets, bit 3 is in kPartKinds and therefore in kExecScopeKinds and kScopeKinds, and all three tests return true. For kKindIteration, number 32, IsPartKind is false and IsExecScopeKind is true, both now and afterwards.

Now take an imagined part kind with number 47. Under the present lines, adding it to IsPartKind alone gives true there, but false from IsExecScopeKind and IsScopeKind. Under the new ones, putting it into kPartKinds and moving the last kind along gives true from all three without touching another set.

Shifting needs some care. An ObjectKind made by a cast could hold a number outside the table, and the present tests simply return false for it. Contains therefore checks IsKindNumber before it computes the bit, so a value such as 60 still gives false and no shift goes beyond the width of the type. The sets have room for numbers up to 63. A larger one would make the shift invalid in a constant expression, so it would be refused while compiling rather than misread at run time.

The public signatures stay as they are, so callers need no change. A test should run over 0 to 46 and pin down the numbers that the old comments name: 1 to 3, 32 and 36 to 39 for executable scopes, and 40 to 46 for formula nodes. It should also check that every part is an executable scope and every executable scope is a scope. The completeness rule needs no test at run time, because a violation does not compile.

@@ -5,12 +5,52 @@
  */
 #include "model/ObjectKind.h"
 
+#include <cstdint>
+
+namespace {
+
+// A set of kinds, with the bit at a kind's number set when the kind belongs to it.
+using KindSet = std::uint64_t;
+constexpr KindSet Bit(ObjectKind kind) { return KindSet{1} << kind; }
+
+// These two name the first and last kinds and must follow when a kind is added at either end.
+constexpr bool IsKindNumber(int kind) { return kind >= kKindProgram && kind <= kKindLRFunction; }
+constexpr KindSet kAllKinds = (Bit(kKindLRFunction) << 1) - 1;
+
+// The groups. An outer group is built from the inner one, so that a kind is added in one place only.
+constexpr KindSet kPartKinds = Bit(kKindMainPart) | Bit(kKindPart) | Bit(kKindFunction);
+constexpr KindSet kExecScopeKinds = kPartKinds | Bit(kKindIteration) | Bit(kKindBoundary) | Bit(kKindInitial) |
+                                    Bit(kKindSequentialBlock) | Bit(kKindParallelBlock);
+constexpr KindSet kScopeKinds = Bit(kKindProgram) | kExecScopeKinds;
+constexpr KindSet kFormulaFunctionKinds = Bit(kKindFormulaFunction) | Bit(kKindReductionFunction) |
+                                          Bit(kKindArithmeticFunction) | Bit(kKindLRFunction);
+constexpr KindSet kFormulaKinds =
+    Bit(kKindFormulaVariable) | Bit(kKindFormulaOperator) | Bit(kKindFormulaValue) | kFormulaFunctionKinds;
+
+// The kinds in none of the groups. They are listed so that a kind nobody has sorted stops the build
+// instead of passing as one of these.
+constexpr KindSet kUngroupedKinds =
+    Bit(kKindDomain) | Bit(kKindDomainRef) | Bit(kKindDomainRange) | Bit(kKindIndex) | Bit(kKindIndexRef) |
+    Bit(kKindIndexSequence) | Bit(kKindVariable) | Bit(kKindVariableRef) | Bit(kKindActualParameter) |
+    Bit(kKindDomainParameter) | Bit(kKindConstant) | Bit(kKindInput) | Bit(kKindOutput) | Bit(kKindAttributeFormat) |
+    Bit(kKindAttributeSTR) | Bit(kKindAttributeTAB) | Bit(kKindAttributeGAP) | Bit(kKindAttributeString) |
+    Bit(kKindAttributeORDER) | Bit(kKindExternalPart) | Bit(kKindExternalFunction) | Bit(kKindDistributionIndex) |
+    Bit(kKindIntegerConstant) | Bit(kKindRealConstant) | Bit(kKindDoubleConstant) | Bit(kKindStringConstant) |
+    Bit(kKindOperatorAssume) | Bit(kKindOperatorCompute) | Bit(kKindIterationIndex) | Bit(kKindIterationVariable) |
+    Bit(kKindExitCondition);
+static_assert(((kScopeKinds | kFormulaKinds) ^ kUngroupedKinds) == kAllKinds,
+              "every kind must be either in a group or in kUngroupedKinds");
+
+// The number is checked first, since a shift by a number outside the table could be undefined.
+bool Contains(KindSet kinds, ObjectKind kind) { return IsKindNumber(kind) && (kinds & Bit(kind)) != 0; }
+
+}  // namespace
+
 // The name cannot be turned back into a kind, since several kinds share one: 4 and 5 both give
 // DOMAIN, and 10, 11 and 40 all give VARIABLE.
 const char* GetObjectKindName(int kind) {
-    // The number may be any int, so it is checked before the cast. The test names the first and
-    // last kinds and must follow when a kind is added at either end.
-    if (kind < kKindProgram || kind > kKindLRFunction)
+    // The number may be any int, so it is checked before the cast.
+    if (!IsKindNumber(kind))
         return nullptr;
     // Every kind is listed, even those without a name, and there is no default, so that a compiler
     // that warns about unhandled enum values can point to a kind left out here.
@@ -67,34 +107,14 @@
     return nullptr;
 }
 
-bool IsScopeKind(ObjectKind kind) { return kind == kKindProgram || IsExecScopeKind(kind); }
+bool IsScopeKind(ObjectKind kind) { return Contains(kScopeKinds, kind); }
 
-// The scopes are scattered over the numbering (1 to 3, 32 and 36 to 39), so they are listed rather
-// than compared as a range. A new kind counts as no scope until it is added here.
-bool IsExecScopeKind(ObjectKind kind) {
-    switch (kind) {
-    case kKindMainPart:
-    case kKindPart:
-    case kKindFunction:
-    case kKindIteration:
-    case kKindBoundary:
-    case kKindInitial:
-    case kKindSequentialBlock:
-    case kKindParallelBlock: return true;
-    default: return false;
-    }
-}
+bool IsExecScopeKind(ObjectKind kind) { return Contains(kExecScopeKinds, kind); }
 
 // Narrower than IsExecScopeKind: iterations, boundaries and blocks run items too but are no parts.
-bool IsPartKind(ObjectKind kind) { return kind == kKindMainPart || kind == kKindPart || kind == kKindFunction; }
+bool IsPartKind(ObjectKind kind) { return Contains(kPartKinds, kind); }
 
-// Holds for 40 to 46; the last four come from IsFormulaFunctionKind.
-bool IsFormulaKind(ObjectKind kind) {
-    return kind == kKindFormulaVariable || kind == kKindFormulaOperator || kind == kKindFormulaValue ||
-           IsFormulaFunctionKind(kind);
-}
+// Holds for 40 to 46; the last four come from kFormulaFunctionKinds.
+bool IsFormulaKind(ObjectKind kind) { return Contains(kFormulaKinds, kind); }
 
-bool IsFormulaFunctionKind(ObjectKind kind) {
-    return kind == kKindFormulaFunction || kind == kKindReductionFunction || kind == kKindArithmeticFunction ||
-           kind == kKindLRFunction;
-}
+bool IsFormulaFunctionKind(ObjectKind kind) { return Contains(kFormulaFunctionKinds, kind); }
